A service run on Windows is loosely handled at both ends. A control that arrives before the service's first status report can reach the handler with a status of Stopped, which the broker may then report back to the SCM. At the end, `runServiceDispatcher` can return while `serviceMain` is still finishing, so process teardown can race with it. A failed control handler registration also looks like success to the caller.

Controls should carry only a status that was really reported. `runServiceDispatcher` should return only after a `serviceMain` that has begun is finished with its state, and should return the registration error if there was one.

The weak points are all in how the state of one service run is created, shared and given up. Today that state is split in two. `DispatchContext` lives in the frame of `runServiceDispatcher` and holds the name and the handler, while `serviceMain` keeps the requests, the reports and a `HandlerContext` in function-local statics. Nothing ties the two lifetimes together.

At the start there are two windows. Between registration and the assignment of `handlerContext.reports`, `controlHandler` sees a null pointer and drops the control, which the comment there describes. That pointer is a plain one, written by the thread that runs `serviceMain` and read by the thread that delivers controls, so the check is also an unsynchronised read.

The second window is worse. Once the pointer is set but before the handler's first report, `last()` returns a default-constructed `ServiceStatus`, and the default `currentState` is `kStateStopped`, which is 1. Take an Interrogate, control code 4, that arrives at this moment. Under the present lines the handler receives `ChangeRequest{4, status}` with `currentState` 1. The broker has a call that reports `request->currentStatus` straight back, so the SCM can be told that a service which is just starting has stopped.

At the end, the trouble is that Stopped is reported from inside `serviceMain`, through `runHandlerToStopped`. The report keeps its lock across `SetServiceStatus`, so the SCM can learn of the stop, and `StartServiceCtrlDispatcherW` can return on the main thread, before that lock is released. If the process then exits, the static `reports` and its mutex may be destroyed while `serviceMain` is still using them. The comment that the dispatcher call keeps the context alive for `serviceMain` promises more than the call gives.

The third gap is the failed registration. `serviceMain` returns without leaving a trace when the handle is null, and `runServiceDispatcher` looks only at `dispatched`. If `RegisterServiceCtrlHandlerExW` fails with, say, 1060 and the dispatcher call returns TRUE, the caller gets a successful `Result` although the handler never ran. With the new lines the same sequence gives a failure carrying 1060.

I want one owner for the whole run, so the requests and the reports move into `DispatchContext` and `HandlerContext` disappears. Registration then passes the context itself to `controlHandler`. The reports object has to exist before there is a status handle, so it gets the handle through `attach` instead of its constructor. `serviceMain` calls `attach` right after registration and before it runs the handler, so no report can come earlier. This also does away with the pointer that is published between threads.

For the early control, I let `last()` return an optional that is empty until the first report. `controlHandler` acknowledges and drops the control in that case, as it already does in the earlier window. In the Interrogate example, the call returns `NO_ERROR` and nothing is queued. Inventing a start-pending status instead would hand the handler something that it never reported. Queuing the control without a status is no option either, because `ChangeRequest` always carries one. After a first report of `kStateStartPending`, the same Interrogate arrives with `currentState` 2, as it should.

For the end, `runServiceDispatcher` has to wait for `serviceMain`. A mutex and a condition variable inside the context would work, but then the last thing `serviceMain` does is touch an object that the waiter is about to destroy. A `std::promise` avoids that question, because its shared state is counted separately. `serviceMain` moves the promise into its own frame first and fulfils it as its last use of anything shared. The value is a `Win32Error`, so the same channel brings back the registration error. I read `GetLastError` directly after the failed call, before anything else can overwrite it.

Waiting must not happen when `serviceMain` never begins. Started from a console, the dispatcher call fails with 1063 and nobody would ever fulfil the promise. The `entered` flag covers this: it stays false, the wait is skipped, and the caller gets 1063 as it does now. The flag is atomic because it is set on one thread and read on another.

The dispatcher call could also fail after the service has begun, for instance if the connection to the SCM is lost. The handler may then be blocked in `receive()` with no control ever coming, and a plain wait would hang. So I call `wake()` on the requests before I wait; `receive()` then returns nullopt, which handlers already have to deal with. After a normal stop the wake has no effect on a handler that has returned. The visible difference is that a handler busy with something else now delays the return until it is done. When both errors exist, the dispatcher's own error is returned, since it is tested first.

Moving the state to the stack is safe for `controlHandler` too, as Windows delivers controls on the thread that is inside `StartServiceCtrlDispatcherW`. Once that call has returned, no more controls come, and only `serviceMain` can still hold a reference. One thing remains to be checked on a real system: after a failed registration nothing is reported to the SCM, so it is up to Windows when the dispatcher call returns, and the error reaches the caller only then.

`service/main.cpp` discards the result, so the registration error does not alter what it does. A test should pin down that a run outside the SCM still fails at once with 1063 and does not wait. With the Win32 calls substituted, three more cases are worth having: a control before the first report is acknowledged but not queued, a failed registration comes back as its own code, and the function does not return while the handler is still running.

@@ -3,6 +3,9 @@
 #include "svcctl/dispatcher.h"
 
 #include <windows.h>
+
+#include <atomic>
+#include <future>
 
 namespace velk::svc {
 
@@ -12,8 +15,11 @@
 // one to a control request.
 class ScmReports final : public StatusReports {
 public:
-    explicit ScmReports(SERVICE_STATUS_HANDLE handle)
-        : m_handle(handle) {}
+    // Called once, before the first report.
+    void attach(SERVICE_STATUS_HANDLE handle) {
+        std::lock_guard lock(m_mutex);
+        m_handle = handle;
+    }
 
     void report(const ServiceStatus& status) override {
         // Held across SetServiceStatus as well, so that reports from several threads reach the SCM
@@ -31,16 +37,17 @@
         SetServiceStatus(m_handle, &s);
     }
 
-    ServiceStatus last() {
+    // Empty until the service has made its first report.
+    std::optional<ServiceStatus> last() {
         std::lock_guard lock(m_mutex);
         return m_last;
     }
 
 private:
     // A status handle is not closed with CloseServiceHandle, so no destructor is needed.
-    SERVICE_STATUS_HANDLE m_handle;
+    SERVICE_STATUS_HANDLE m_handle = nullptr;
     std::mutex m_mutex;
-    ServiceStatus m_last;
+    std::optional<ServiceStatus> m_last;
 };
 
 // The SCM's callbacks carry no context for ServiceMain; the dispatcher is entered once per
@@ -48,49 +55,52 @@
 struct DispatchContext {
     std::wstring name;
     const ServiceHandler* handler = nullptr;
+    ControlRequests requests;
+    ScmReports reports;
+    // Set when serviceMain begins. If it never begins, nothing fulfils `finished`.
+    std::atomic<bool> entered = false;
+    // The error that kept the handler from running, or kErrorSuccess once it has run.
+    std::promise<Win32Error> finished;
 };
-// Points into runServiceDispatcher's stack frame, so it is valid only while the dispatcher call
-// runs.
+// Points into runServiceDispatcher's stack frame, which stays until serviceMain has fulfilled
+// `finished`. controlHandler needs it no longer than that: controls are delivered on the thread
+// that is inside the dispatcher call.
 DispatchContext* g_context = nullptr;
-
-struct HandlerContext {
-    ControlRequests* requests = nullptr;
-    ScmReports* reports = nullptr;
-};
 
 DWORD WINAPI controlHandler(DWORD control, DWORD /*eventType*/, LPVOID /*eventData*/,
                             LPVOID context) {
-    // A control can arrive once the handler is registered but before serviceMain has set reports;
-    // it is then acknowledged and dropped.
-    auto* ctx = static_cast<HandlerContext*>(context);
-    if (ctx->reports == nullptr)
+    // A control can arrive once the handler is registered but before the service has made its
+    // first report. There is no status to attach then, so it is acknowledged and dropped.
+    auto* ctx = static_cast<DispatchContext*>(context);
+    const std::optional<ServiceStatus> last = ctx->reports.last();
+    if (!last)
         return NO_ERROR;
-    ctx->requests->send(ChangeRequest{control, ctx->reports->last()});
+    ctx->requests.send(ChangeRequest{control, *last});
     return NO_ERROR;
 }
 
 void WINAPI serviceMain(DWORD argc, LPWSTR* argv) {
-    // Lives for the process: the SCM may still call the handler after ServiceMain returns.
-    static HandlerContext handlerContext;
-    static ControlRequests requests;
-    // The order matters: requests must be in place before registration, while reports can only be
-    // built from the handle that registration returns.
-    handlerContext.requests = &requests;
+    DispatchContext& context = *g_context;
+    // Moved into this frame, because context may be gone as soon as the promise is fulfilled.
+    std::promise<Win32Error> finished = std::move(context.finished);
+    context.entered = true;
     SERVICE_STATUS_HANDLE handle =
-        RegisterServiceCtrlHandlerExW(g_context->name.c_str(), controlHandler, &handlerContext);
+        RegisterServiceCtrlHandlerExW(context.name.c_str(), controlHandler, &context);
     // Without a status handle nothing can be reported to the SCM, so the service's handler is not
     // run.
-    if (handle == nullptr)
+    if (handle == nullptr) {
+        finished.set_value(GetLastError());
         return;
-    static ScmReports reports(handle);
-    handlerContext.reports = &reports;
+    }
+    context.reports.attach(handle);
 
     std::vector<std::string> args;
     // The SCM puts the service name first, so a start with one argument gives two entries here,
     // and the handler receives the name as well.
     for (DWORD i = 0; i < argc; ++i)
         args.push_back(narrow(argv[i]));
-    runHandlerToStopped(*g_context->handler, args, requests, reports);
+    runHandlerToStopped(*context.handler, args, context.requests, context.reports);
+    finished.set_value(kErrorSuccess);
 }
 
 } // namespace
@@ -102,13 +112,23 @@
     // The pair of nulls ends the table. The name is passed through data() because the table wants
     // a writable string.
     SERVICE_TABLE_ENTRYW table[] = {{context.name.data(), serviceMain}, {nullptr, nullptr}};
-    // Blocks until the service has stopped, which keeps context alive for serviceMain. Run from a
-    // console instead of by the SCM, it fails with 1063.
+    std::future<Win32Error> finished = context.finished.get_future();
+    // Blocks until the service has stopped. Run from a console instead of by the SCM, it fails
+    // with 1063.
     const BOOL dispatched = StartServiceCtrlDispatcherW(table);
     const Win32Error error = dispatched ? kErrorSuccess : GetLastError();
+    // Stopped is reported from inside serviceMain, which can therefore still be using context.
+    // No further control can arrive, so a handler that still waits for one is woken.
+    Win32Error serviceError = kErrorSuccess;
+    if (context.entered) {
+        context.requests.wake();
+        serviceError = finished.get();
+    }
     g_context = nullptr;
     if (!dispatched)
         return fail(error);
+    if (serviceError != kErrorSuccess)
+        return fail(serviceError);
     return {};
 }
 
